The tests for game files that keep the hands of their round leave several situations unpinned. Bets are always two coins, and every dealt hand is saved with all five cards held. The files without a count that are opened on a table at another count are all of full length. Please also cover other bet sizes, a draw that still needs a card, files of both older lengths, and refused files on a table at several hands. Also check that the player cannot change the count until the opened round is over. Otherwise coins could pay for the wrong number of hands unnoticed.

The rule these tests guard is about money: coins bet before saving must pay for the hands they were bet on, whatever count the table had when the file was opened. The round-trip test walks `kHandCounts`, and the bet test compares credits before and after. Both are sound, but the inputs of the bet test are narrow, and a few statements of the header comment rest on a single kind of file.

The clearest narrowness is the bet. The present test calls `BetOne` twice in every case and then writes the factor 2 by hand into both `charged` and `won`. A reader that restored a wrong coin count which happened to be two would satisfy all four cases. Making the number of coins part of the case, and deriving both amounts from it, removes that coincidence.

The second narrowness is the hold. A dealt hand is always saved with positions 1 to 5 held, so after opening the draw replaces nothing. The more interesting round is one where every hand still has to draw a card after the file is opened. I want that case, but its payout has to be certain even though the drawn cards are not chosen.

Four nines give me that certainty. The deal is `9h 9d 9c 9s 2h`, and in this game four nines pay 25 a coin. If I hold the first four cards and leave the deuce to the draw, each hand ends as four nines whatever its fifth card is. The expected win therefore stays exact without queueing a card for each hand, and the generator in the fake host can supply the draws.

One existing case shows how the amounts move. With 10 hands saved, 2 coins and all cards held, the present lines charge 20 credits and expect 500 won, and the new expressions give the same 20 and 500. A new case with 3 hands saved, a table at 10 and 4 coins charges 12, wins 25 times 12, which is 300, and leaves 1288 credits. Under the present lines a row for 3 hands could only bet two coins, so it would charge 6 and win 150.

I keep the bets at four coins or fewer. `BetOne` deals by itself once five coins are in, so a five-coin case would no longer be a bet waiting for its deal, and the explicit `DealOrDraw` would then act as the draw. Credits are no obstacle: the largest charge among the cases is 200 of the 1000 credits, for 100 hands at two coins, so no bet completes early for lack of credits.

The third gap concerns what the player can do after opening. `ChooseHands` is documented as refused while a hand is in progress or coins are bet. That refusal matters here, because a file can put a table straight into such a state. If the refusal missed a round that came from a file, the player could switch from 1 hand to 100 with one hand's coins on the table. So right after opening, the test asks for the table's former count and expects the file's count to stand.

The refusal probably shows a message box, and its wording is not this test's business. The bet test ends with a check that no message was shown, and I do not want to weaken that for the rest of the round. I therefore check that opening itself showed nothing, then make the refused request and clear the recorded messages. The final check still covers the deal and the draw.

A lock that never opens would be just as wrong, so the test also chooses the other count once the round is over and expects it to take effect. One more `BetOne` then has to cost exactly that many credits. In the 3-hand case above the credits fall from 1288 to 1278, since the table is now at 10 hands. For that last step I check `iHandsPerRound` and the credits, which are the two values the rule is about.

The fourth gap is in the files without a count. In the round-trip test the one-hand file is the full text of a fresh game, and the one-hand files of the bet test, the only others without a hands line that are opened on a table at another count, are of full length too. A version 1 file has `kVersion1Lines` lines and a file without the strategy score has `kGameFileLines`; both end well before the place where the count would stand. I cut the fresh text to each length, also take the full one, and open each on tables at 3 and at 100 hands. In every combination the table must come to one hand, with Double Up available again.

After such a file is read, I check only that saving again gives the full length without a hands line, which is `kGameFileLines + 3`. Comparing the whole text would mix in how a version 1 file fills its missing winning-hand counts. That is a different subject, and a failure there would be misleading under this test's name.

The refusal test needs two things. Of its counts 7, 0 and 200 only 0 sits right beside an offered one, so I add 2 and 101, which sit right beside 1 and 100. Both are plain numbers of no offered count, so like the others they must give `err::Overflow`. I also read each refused file into a table at 10 hands, because a default of one hand could slip through on a table that already plays one. A snapshot before and after, together with `iHandsPerRound`, shows that the table keeps its own round.

Several of these places need the same three facts: the count in the round, the single check mark in the menu, and the number of extra hands. The round-trip test spells them out already, so I move them into a small function that takes a `TestGame`, which both `StartedGame` and `PlayTable` extend. The Double Up check stays outside it, because I only want to assert that on tables with no cards dealt. The bet test also keeps its `ASSERT_EQ` on `extraHands`, since the following line calls `back()` on that vector.

I considered separate tests for the partial hold and for the locked count. Each would need the same saving, opening and playing as the bet test, and the existing cases would not gain the new checks. Extending the case table applies them to all eight combinations. The four present combinations keep their hands, their two coins and their expected amounts, so nothing that is pinned today is given up.

@@ -1,6 +1,7 @@
 // A game file keeps the hands of its round: a file opened on a table at another count plays at the
 // file's count, so coins bet before saving pay for the hands they were bet on; a file at one hand
-// is what it always was, and a file without the count plays one hand.
+// is what it always was, and a file without the count, of either version, plays one hand. The
+// count stays the file's until the round it was saved in is over.
 
 #include "GameFileFixture.h"
 
@@ -21,6 +22,16 @@
 namespace qn::test {
 namespace {
 
+// The table plays `hands` hands a round: the round, the check marks and the hands above the
+// player's row agree.
+void ExpectHandsInPlay(TestGame& t, int hands)
+{
+    EXPECT_EQ(t.state.round.iHandsPerRound, hands);
+    for (std::size_t i = 0; i < kHandCounts.size(); ++i)
+        EXPECT_EQ(t.game.menus.mnuHands(static_cast<int>(i) + 1).checked, kHandCounts[i] == hands);
+    EXPECT_EQ(t.table.extraHands.size(), static_cast<std::size_t>(hands - 1));
+}
+
 TEST_F(GameFileTest, TheHandsOfARoundSurviveSavingAndReopening)
 {
     for (const int hands : kHandCounts) {
@@ -40,13 +51,30 @@
         StartedGame opened;
         ChooseHands(opened.game, hands == 100 ? 3 : 100);
         ASSERT_TRUE(ReadLines(opened, lines));
-        EXPECT_EQ(opened.state.round.iHandsPerRound, hands);
-        for (std::size_t i = 0; i < kHandCounts.size(); ++i)
-            EXPECT_EQ(opened.game.menus.mnuHands(static_cast<int>(i) + 1).checked, kHandCounts[i] == hands);
+        ExpectHandsInPlay(opened, hands);
         EXPECT_EQ(opened.game.menus.OptionsMenu_DoubleUp.enabled, hands == 1);
-        EXPECT_EQ(opened.table.extraHands.size(), static_cast<std::size_t>(hands - 1));
         EXPECT_EQ(LinesWritten(opened.game), lines);
         EXPECT_TRUE(opened.host.messages.empty());
+    }
+}
+
+TEST_F(GameFileTest, AFileOfAnyLengthWithoutTheHandsLinePlaysOneHand)
+{
+    // A version 1 file, a file without the strategy score, and one with its three lines.
+    for (const int length : {kVersion1Lines, kGameFileLines, kGameFileLines + 3}) {
+        const QStringList lines = FreshGameLines().mid(0, length);
+        ASSERT_EQ(lines.size(), length);
+        EXPECT_TRUE(IsValidGameFileLines(lines));
+        for (const int openedHands : {3, 100}) {
+            SCOPED_TRACE(testing::Message() << length << " lines, opened at " << openedHands << " hands");
+            StartedGame opened;
+            ChooseHands(opened.game, openedHands);
+            ASSERT_TRUE(ReadLines(opened, lines));
+            ExpectHandsInPlay(opened, 1);
+            EXPECT_TRUE(opened.game.menus.OptionsMenu_DoubleUp.enabled);
+            // Saved again it has the score lines and still no hands line.
+            EXPECT_EQ(LinesWritten(opened.game).size(), kGameFileLines + 3);
+        }
     }
 }
 
@@ -82,10 +110,19 @@
     for (const Case& c : {Case{"Hands=7", err::Overflow}, Case{"Hands=0", err::Overflow},
                           Case{"Hands=200", err::Overflow}, Case{"Hands=x", err::TypeMismatch},
                           Case{"Hands=", err::TypeMismatch}, Case{"Hands=-10", err::TypeMismatch},
-                          Case{"Hands=1000", err::TypeMismatch}}) {
+                          Case{"Hands=1000", err::TypeMismatch}, Case{"Hands=2", err::Overflow},
+                          Case{"Hands=101", err::Overflow}}) {
         SCOPED_TRACE(c.line);
         const QStringList lines = FreshGameLines() << QString::fromLatin1(c.line);
         ExpectFileRefused(lines, c.error);
+
+        // A table at several hands keeps its own count.
+        StartedGame several;
+        ChooseHands(several.game, 10);
+        const QString before = Snapshot(several.game);
+        EXPECT_FALSE(ReadLines(several, lines));
+        EXPECT_EQ(Snapshot(several.game), before);
+        EXPECT_EQ(several.state.round.iHandsPerRound, 10);
     }
 }
 
@@ -96,22 +133,30 @@
     struct Case {
         int savedHands;
         int openedHands;
-        bool dealt;  // saved with the cards dealt and held, waiting for the draw
+        int coins;        // bet on each hand; below five, as the fifth coin deals
+        bool dealt;       // saved with the cards dealt and held, waiting for the draw
+        bool drawsFifth;  // dealt, with only the four nines held
     };
-    for (const Case& c : {Case{1, 100, false}, Case{100, 1, false}, Case{10, 1, true}, Case{1, 50, true}}) {
-        SCOPED_TRACE(testing::Message() << c.savedHands << " hands saved, " << c.openedHands << " opened, dealt "
-                                        << c.dealt);
+    for (const Case& c : {Case{1, 100, 2, false, false}, Case{100, 1, 2, false, false},
+                          Case{10, 1, 2, true, false}, Case{1, 50, 2, true, false},
+                          Case{50, 3, 1, false, false}, Case{3, 10, 4, true, true},
+                          Case{5, 100, 3, true, true}, Case{100, 5, 1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.savedHands << " hands saved, " << c.openedHands << " opened, coins "
+                                        << c.coins << ", dealt " << c.dealt << ", draws fifth " << c.drawsFifth);
         PlayTable saved("jb85", 1000);
         saved.game.menus.OptionsMenu_DoubleUp.checked = false;  // the win is paid at the draw
         ChooseHands(saved.game, c.savedHands);
-        BetOne(saved.game);
-        BetOne(saved.game);
+        for (int coin = 0; coin < c.coins; ++coin)
+            BetOne(saved.game);
         if (c.dealt) {
             saved.QueueCards(QStringLiteral("9h 9d 9c 9s 2h"));
             DealOrDraw(saved.game);
-            saved.HoldPositions({1, 2, 3, 4, 5});
-        }
-        const int64_t charged = 2 * c.savedHands;
+            if (c.drawsFifth)
+                saved.HoldPositions({1, 2, 3, 4});
+            else
+                saved.HoldPositions({1, 2, 3, 4, 5});
+        }
+        const int64_t charged = c.coins * c.savedHands;
         ASSERT_EQ(saved.state.vPoints, 1000 - charged);
         const QString path = PathOf(QStringLiteral("bet.qn2"));
         ASSERT_TRUE(OpenOrSaveFile(saved.game, path, kWriteGameFile));
@@ -119,7 +164,12 @@
         PlayTable opened("jb85", 1000);
         ChooseHands(opened.game, c.openedHands);
         ASSERT_TRUE(OpenOrSaveFile(opened.game, path, kReadGameFile));
-        EXPECT_EQ(opened.state.round.iHandsPerRound, c.savedHands);
+        ExpectHandsInPlay(opened, c.savedHands);
+        EXPECT_TRUE(opened.host.messages.empty());
+        // The coins are paid for these hands: another count is refused until the round is over.
+        ChooseHands(opened.game, c.openedHands);
+        ExpectHandsInPlay(opened, c.savedHands);
+        opened.host.messages.clear();
         ASSERT_EQ(opened.table.extraHands.size(), static_cast<std::size_t>(c.savedHands - 1));
         if (c.dealt && c.savedHands > 1) {
             // Before the draw every other hand shows the held cards.
@@ -131,14 +181,20 @@
         }
         DealOrDraw(opened.game);
 
-        // Four nines pay 25 a coin on every hand; the other deal pays nothing.
-        const int64_t won = c.dealt ? 2 * 25 * c.savedHands : 0;
+        // Four nines pay 25 a coin on every hand, whatever the fifth card; the other deal pays nothing.
+        const int64_t won = c.dealt ? 25 * charged : 0;
         EXPECT_EQ(opened.state.vHandsPlayed, c.savedHands);
         EXPECT_EQ(opened.state.vAmtPlayed, charged);
         EXPECT_EQ(opened.state.round.vAmtPaid, won);
         EXPECT_EQ(opened.state.vPoints, 1000 - charged + won);
         EXPECT_EQ(opened.state.round.iGameState, kNoHandInProgress);
         EXPECT_TRUE(opened.host.messages.empty());
+
+        // Now the count can change, and the next coin pays for the hands chosen.
+        ChooseHands(opened.game, c.openedHands);
+        EXPECT_EQ(opened.state.round.iHandsPerRound, c.openedHands);
+        BetOne(opened.game);
+        EXPECT_EQ(opened.state.vPoints, 1000 - charged + won - c.openedHands);
     }
 }
 
